The Low Energy back-end tests compare the bytes that reach the mocked BlueZ in one case, the acknowledged write. The other successful prints are checked by chunk size or by number of writes, and the print over another program's link does not look at its data at all, so a repeated or swapped chunk would pass. Each successful print should be checked for chunk sizes, write type and content. The chunk limits also need cases of their own: a payload that fills its chunks exactly, one byte more, and MTUs just below and just above the 150-byte service limit.

The acknowledged-write case is the thorough one today. It reads the recorded writes back, compares the sizes with 20, 20 and 5, checks that each type is "request", joins the values and compares the result with the payload. The joining loop sits inside that one test body, so the other cases cannot use it, and each of them settles for something weaker.

The case for writes without response checks sizes and the type "command", but not the bytes. The unknown-target case compares a single size, 5. The case that prints during a presence test counts 50 writes and looks at neither their sizes nor their contents. The case with another program's link checks that the write succeeds and that the link calls are right, but it never reads what arrived.

This matters because a chunking mistake usually keeps the sizes plausible. Take the 200-byte payload at an MTU of 100. If the second chunk were a copy of the first, the mock would record 97, 97 and 6 bytes, all of type "command", and the present checks would pass. On a real receipt one part would be printed twice and another would be missing.

The fixture's `sizes` helper encourages this, because it reduces the recorded writes to lengths and drops the rest. I replace it with `expect_written`, which takes the characteristic's path, the payload, the expected chunk sizes and the expected type. It reads the writes once, checks the type of each, and then compares the sizes and the joined bytes. With the same faulty 200-byte write, position 97 of the joined data would hold 0 where the payload holds 97, and the comparison would fail.

I considered leaving `sizes` in place and adding a second helper that joins the bytes. Each case would then have to remember to call both, which is how the present gap arises. A single call that covers the three properties is shorter at the call site and harder to use by halves. The default type is "request", because the characteristics in most of these cases carry the plain "write" flag, and the command cases pass their type explicitly.

A shared helper has one drawback: a failed expectation is reported on a line inside the helper. I therefore open a `SCOPED_TRACE` with the characteristic's path, and gtest also prints the name of the running test. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide the byte comparison, and both results help to find the cause.

The 1000-byte ticket needs some thought, because the payload's bytes wrap at 256. Two 20-byte chunks are equal only if their starting offsets differ by a multiple of 256, and for multiples of 20 that first happens 64 chunks apart. The ticket has 50 chunks, so they all differ, and a swapped or repeated chunk shows. The expected sizes are 50 entries of 20, which still pins the count of 50 and also shows that the probe running beside the print adds no write of its own.

The second gap concerns the limits. A comment in the existing case says that service 18F0 allows 150-byte chunks and that the smaller of 150 and the MTU less 3 wins. At an MTU of 100 only the MTU side can win, since 97 is below 150. Code that forgot the service limit altogether would produce the same 97, 97 and 6, so the stated rule is only half tested.

Two cases on either side of the limit close that gap. Both send 151 bytes. At an MTU of 152 a chunk can carry 149 bytes, so the MTU decides and the chunks are 149 and 2. At an MTU of 154 it could carry 151, so the service limit decides and the chunks are 150 and 1. Code without the service limit would send the second payload as one write of 151 bytes and fail.

Three more cases cover the ends of the payload at an MTU of 23, where a chunk carries 20 bytes. A payload of 20 must give one write, 21 must give 20 and 1, and 60 must give three full chunks. An off-by-one mistake in the loop would show here as an empty last write or as a lost last byte. The acknowledged-write case ends in a partial chunk of 5, so it does not reach the point where the payload ends exactly with a chunk.

I make these five a parameterized test instead of a loop in one body. The mock's record for a characteristic keeps growing, so a second write in the same test would be compared together with the first. A fresh fixture per case gives each one its own mock and an empty record. It also means that one failing limit does not stop the others from running, and the name given in each row says which limit broke.

`ChunkCase` holds the payload length as well as the chunk sizes, although the first is the sum of the second. Writing both keeps each row readable as an input and its expected result, and the size comparison would expose a row whose numbers disagree. The small `PrintTo` makes gtest print the row's name where it would otherwise dump the struct's raw memory. The new fixture derives from `BluezBackend`, so it uses the same `printer` and `write` helpers as the other cases.

The price is run time. Each row starts its own mock, and a non-empty write ends with a drain pause of at least 750 milliseconds, so five rows add about four seconds plus the starts. That seems acceptable for a suite that already sends a 50-chunk ticket, and it is the reason why I keep to five rows and do not sweep over many MTUs.

The new expectations rest on what the cases already state: 3 bytes of the MTU go to the header, service 18F0 stops at 150, and the "write" and "write-without-response" flags give the types "request" and "command". I leave out what they do not settle, such as which type wins when a characteristic offers both. The checks on connecting and disconnecting keep their present values, and no product code has to change.

@@ -73,10 +73,22 @@
         return rt.block_on(write_ble(std::move(address), bytes));
     }
 
-    static std::vector<std::size_t> sizes(const std::vector<MockBluez::Write>& writes) {
-        std::vector<std::size_t> out;
-        for (const auto& w : writes) out.push_back(w.value.size());
-        return out;
+    // Compares everything the mock recorded for the characteristic with what the case sent: the
+    // type of each write, the chunk sizes, and the bytes in the order they arrived. The sizes alone
+    // would accept a full chunk sent twice in place of another.
+    void expect_written(const std::string& characteristic, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::size_t>& chunks, const std::string& type = "request") {
+        // A failure is reported on a line of this helper; the trace adds which object it concerns.
+        SCOPED_TRACE("writes to " + characteristic);
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> sent;
+        for (const auto& w : mock.writes(characteristic)) {
+            EXPECT_EQ(w.type, type);
+            sizes.push_back(w.value.size());
+            sent.insert(sent.end(), w.value.begin(), w.value.end());
+        }
+        EXPECT_EQ(sizes, chunks);
+        EXPECT_EQ(sent, bytes);
     }
 
     // Declared before the runtime, so it is destroyed after it.
@@ -88,15 +100,8 @@
     auto p = printer();
     const auto bytes = payload(45);
     ASSERT_TRUE(write(bytes));
-    const auto writes = mock.writes(p.characteristic);
     // An MTU of 23 less the 3-byte ATT header carries 20 bytes: 45 = 20 + 20 + 5.
-    EXPECT_EQ(sizes(writes), (std::vector<std::size_t>{20, 20, 5}));
-    std::vector<std::uint8_t> sent;
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.type, "request");
-        sent.insert(sent.end(), w.value.begin(), w.value.end());
-    }
-    EXPECT_EQ(sent, bytes);
+    expect_written(p.characteristic, bytes, {20, 20, 5}, "request");
     EXPECT_EQ(mock.calls(p.device, "Connect"), 1u);
     EXPECT_EQ(mock.calls(p.device, "Disconnect"), 1u);
     EXPECT_FALSE(mock.connected(p.device));
@@ -107,12 +112,54 @@
 TEST_F(BluezBackend, WritesWithoutResponseUpToTheMtu) {
     // Service 18F0 allows 150-byte chunks; an MTU of 100 carries 97.
     auto p = printer(k18F0, k2AF1, {"write-without-response"}, 100);
-    ASSERT_TRUE(write(payload(200)));
-    const auto writes = mock.writes(p.characteristic);
+    const auto bytes = payload(200);
+    ASSERT_TRUE(write(bytes));
     // The smaller of 150 and 100 - 3 wins, so 200 = 97 + 97 + 6.
-    EXPECT_EQ(sizes(writes), (std::vector<std::size_t>{97, 97, 6}));
-    for (const auto& w : writes) EXPECT_EQ(w.type, "command");
-}
+    expect_written(p.characteristic, bytes, {97, 97, 6}, "command");
+}
+
+// One write at a chunk limit and the chunks that must arrive for it.
+struct ChunkCase {
+    const char* name;
+    const char* service;
+    const char* characteristic;
+    const char* flag;
+    std::uint16_t mtu;
+    std::size_t length;
+    std::vector<std::size_t> chunks;
+    const char* type;
+};
+
+// Without this gtest would print the struct as raw memory.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test per case and not a loop, because the mock's record of writes keeps growing; the fixture
+// gives each case a mock with an empty one.
+class BluezChunkLimits : public BluezBackend, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(BluezChunkLimits, SplitsThePayloadAtTheLimit) {
+    const ChunkCase& c = GetParam();
+    auto p = printer(c.service, c.characteristic, {c.flag}, c.mtu);
+    const auto bytes = payload(c.length);
+    ASSERT_TRUE(write(bytes));
+    expect_written(p.characteristic, bytes, c.chunks, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BluezChunkLimits,
+    ::testing::Values(
+        // 20 bytes a chunk: a payload that ends with a chunk is followed by no empty write, and
+        // one byte more gets a write of its own.
+        ChunkCase{"OneFullChunk", kFF00, kFF02, "write", 23, 20, {20}, "request"},
+        ChunkCase{"OneByteOver", kFF00, kFF02, "write", 23, 21, {20, 1}, "request"},
+        ChunkCase{"ThreeFullChunks", kFF00, kFF02, "write", 23, 60, {20, 20, 20}, "request"},
+        // Either side of the 150 bytes that service 18F0 allows: an MTU of 152 carries 149 and
+        // decides, an MTU of 154 could carry 151 and the service limit decides.
+        ChunkCase{"MtuBelowServiceLimit", k18F0, k2AF1, "write-without-response", 152, 151, {149, 2}, "command"},
+        ChunkCase{"MtuAboveServiceLimit", k18F0, k2AF1, "write-without-response", 154, 151, {150, 1}, "command"}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // An empty write serves as the presence test: it still connects and looks for the printer service,
 // so a device without one is an error even though there is nothing to send. The second address is
@@ -174,7 +221,10 @@
 TEST_F(BluezBackend, LeavesALinkItDidNotMakeUp) {
     auto p = printer();
     mock.call(p.device, "org.bluez.Device1", "Connect");  // another program's link
-    ASSERT_TRUE(write(payload(5)));
+    const auto bytes = payload(5);
+    ASSERT_TRUE(write(bytes));
+    // The data goes over the link that was already there.
+    expect_written(p.characteristic, bytes, {5});
     // The one call counted is the test's own, so the write added none.
     EXPECT_EQ(mock.calls(p.device, "Connect"), 1u);
     EXPECT_EQ(mock.calls(p.device, "Disconnect"), 0u);
@@ -204,9 +254,10 @@
     EXPECT_EQ(mock.calls(p.device, "Connect"), 1u);
 
     ASSERT_TRUE(print.get());
-    // 1000 bytes in chunks of 20 make 50 writes, and the single disconnect comes once the last
-    // user is done.
-    EXPECT_EQ(mock.writes(p.characteristic).size(), 50u);
+    // 1000 bytes in chunks of 20 make 50 writes, and the probe adds none. The payload's chunks
+    // repeat only 64 chunks apart, so these 50 all differ and a swapped one would show.
+    expect_written(p.characteristic, ticket, std::vector<std::size_t>(50, 20));
+    // The single disconnect comes once the last user is done.
     EXPECT_EQ(mock.calls(p.device, "Disconnect"), 1u);
 }
 
@@ -225,7 +276,7 @@
     // Must follow the characteristic, or the write would search an incomplete service.
     mock.set_services_resolved(device, true);
     ASSERT_TRUE(pending.get());
-    EXPECT_EQ(sizes(mock.writes(characteristic)), std::vector<std::size_t>{5});
+    expect_written(characteristic, bytes, {5});
 }
 
 TEST_F(BluezBackend, DiscoveryListsAdvertisingPrintersOnce) {
